A parallel port can be given only by a path that leads to it, such as /dev/parport0. Someone who gives the plain name parport0 from another directory is told that there is no such device and advised to load modules, even when the port is present and working. Let parport0, parport1 and so on find the port in /dev when the working directory has no file of that name. Names with a directory keep their present results and messages. When another plain name is missing, or a parportN in the working directory is no parallel port, the error should say where the name was looked for.

openParportDevice hands its argument straight to system.open, so the text the user gives is used as a file path and nothing else. A name without a slash is therefore resolved against the working directory. The kernel and its tools call the port parport0, so that is a natural thing to type, yet it works only if the program happens to run inside /dev.

The failure also misleads. With the port present at /dev/parport0 and the working directory elsewhere, "parport0" makes system.open return -ENOENT. openFailure then produces "parport0: no such device; load the parport_pc and ppdev modules (sudo modprobe parport_pc ppdev) or check the path". The modules are already loaded in that situation, and the first advice sends the user to the wrong place.

The simplest remedy would be to put /dev/ in front of every name that has no slash. I decide against it for two reasons. It would change what a working call gets today, because someone may have a link or device node called parport0 in the working directory. It would also turn a slip such as ttyS0 into an open of a real serial line, and opening a device can have effects of its own. So I accept only the word parport followed by one or more digits, and I try the path as given first.

The order settles compatibility. openByName calls system.open on the given text, and only a result of exactly -ENOENT together with a short name leads to a second open under /dev. Every other result, success or failure, is returned with the given path. A permission error on a parport0 in the working directory means that something is there or that the directory is closed to the user, and hiding that behind a different device would be confusing.

The check for a short name compares text and never converts the digits to a number. This leaves no overflow to think about, and a name such as parport00 simply becomes /dev/parport00, which is then most likely reported as missing under that path. The bare word parport fails the check because at least one digit is required, and so does parport0x, because x is not a digit.

Once the second open has been tried, the path that counts is the one in /dev. This matters beyond appearance: permissionAdvice asks system.ownerGroup about the path, and asking about "parport0" when the refused file is /dev/parport0 would find no group and fall back to the general advice. So openByName returns the descriptor and the path together, and openParportDevice binds path to the opened one. I rename its parameter to name, so the later uses of path in the function take the right value without separate changes.

With that, "parport0" from an ordinary directory gives -ENOENT for the first open, then a descriptor for /dev/parport0, and the function goes on to the same character device check as for a full path. If /dev/parport0 is missing too, the message becomes "/dev/parport0: no such device; " followed by the same module advice. There that advice is right, and the full path tells the user where the search ended.

The other plain names still need an explanation. Someone who has learned that parport0 works may try lp0, and today gets only the module advice. openFailure will add, for a missing path without a slash, "; a name without a directory is looked for in /dev only when it has the form parport0". The existing text stays in front of it unchanged. A short name that fails in both places does not get this sentence, because by then its path starts with /dev/ and contains a slash.

Trying the working directory first has one cost: an unrelated file called parport0 there takes the place of the port. Today a regular file of that name fails the isCharacterDevice check with "parport0: not a parallel port; give a ppdev device such as /dev/parport0". A user who relies on the short name would wonder why it is refused, so the message should say that the name was found in the working directory and that /dev was not searched.

That sentence belongs in more than one place, because three branches say that the path is not a parallel port: the EISDIR case for a directory, the character device check, and the claim that fails with ENOTTY or EINVAL. Each builds the same string from path and notAParallelPort. I move that into one helper, wrongDevice, which adds the extra sentence only when path is still a short name. A short name reaches it in that form only if the file was found as given, since the fallback replaces the path with the one in /dev.

I considered falling through to /dev also when the file in the working directory turns out not to be a port. That would make the name work in more situations, but it would also change an error into a success for input that is rejected today, and the user could drive a different file from the one named. An error that explains itself is the safer answer.

The second open goes through ParportSystem like the first, so it needs nothing new in the interface and a fake can observe it. A path with a slash gets exactly one open call and the same strings as before, which covers /dev/parport0 and any other absolute path. The two host programs pass parport.device directly to this function, so they gain the short form without changes of their own, unless their option parsing already rejects a name without a slash. That still has to be checked.

A test should use a fake whose open answers by path. The first case has "parport0" missing and /dev/parport0 present, and checks that the two paths are opened in that order and that a device comes back. The second has both present and checks that /dev is not touched. A third returns -EACCES for /dev/parport0 and checks that the message names the full path and that ownerGroup was asked about it.

The messages deserve their own cases: "lp0" missing gives the added sentence and a single open, and "parport" without a digit behaves the same way. "/dev/parport1" missing keeps its text without the sentence. A "parport0" that opens but is not a character device is closed, and its message ends with the remark about the working directory, while the same failure for a full path does not carry it.

@@ -4,6 +4,10 @@
  * success the device owns it and gives back the claim and the descriptor when destroyed. All
  * system calls go through a ParportSystem, which returns negative errno values, while the message
  * helpers take positive ones, so the sign is turned in between.
+ *
+ * A port may also be given by its short name, such as parport0. The name is tried as a path first,
+ * like any other, and then in /dev when the working directory has no such file. From then on the
+ * path that was opened stands for the port, in the messages too.
  */
 #include "realmode/host/devices/parport_device.h"
 
@@ -28,6 +32,13 @@
     "load the parport_pc and ppdev modules (sudo modprobe parport_pc ppdev) or check the path";
 const char* const notAParallelPort =
     "not a parallel port; give a ppdev device such as /dev/parport0";
+// Added to the messages about names without a directory, to tell where they were looked for.
+const char* const shortNamesOnly =
+    "; a name without a directory is looked for in /dev only when it has the form parport0";
+const char* const foundInWorkingDirectory =
+    "; this name was found in the working directory, so /dev was not searched";
+
+const char* const deviceDirectory = "/dev/";
 
 class LinuxParportSystem : public ParportSystem {
  public:
@@ -57,6 +68,42 @@
   void report(const std::string& message) override { reportError(message); }
 };
 
+bool hasDirectory(const std::string& path) { return path.find('/') != std::string::npos; }
+
+// True for parport and a number, with no directory in front. Other names do not count, so that a
+// slip such as ttyS0 does not open some other device in /dev.
+bool isShortName(const std::string& path) {
+  const std::string prefix = "parport";
+  if (path.compare(0, prefix.size(), prefix) != 0) return false;
+  return path.size() > prefix.size() &&
+         path.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// The result of an open, together with the path that it belongs to.
+struct OpenAttempt {
+  int fd;  // file descriptor, or -errno
+  std::string path;
+};
+
+// The name as given comes first, so a link or a node called parport0 in the working directory is
+// still the one that is used. Only a missing file leads on to /dev: after any other failure the
+// user has to hear about the path that was given.
+OpenAttempt openByName(ParportSystem& system, const std::string& name) {
+  int fd = system.open(name);
+  if (fd != -ENOENT || !isShortName(name)) return {fd, name};
+  std::string devicePath = deviceDirectory + name;
+  fd = system.open(devicePath);
+  return {fd, devicePath};
+}
+
+// A path that is still a short name here was opened as given, in the working directory; one that
+// was found in /dev has its directory in front.
+std::string wrongDevice(const std::string& path) {
+  std::string message = path + ": " + notAParallelPort;
+  if (isShortName(path)) message += foundInWorkingDirectory;
+  return message;
+}
+
 // For the group root the advice is general, as joining that group would grant far more than the
 // port.
 std::string permissionAdvice(ParportSystem& system, const std::string& path) {
@@ -69,7 +116,9 @@
 std::string openFailure(ParportSystem& system, const std::string& path, int err) {
   switch (err) {
     case ENOENT:
-      return path + ": no such device; " + loadModules;
+      // A short name that is missing in /dev as well arrives with its directory in front, so the
+      // addition goes to the other names, such as lp0.
+      return path + ": no such device; " + loadModules + (hasDirectory(path) ? "" : shortNamesOnly);
     case ENXIO:
     case ENODEV:
       return path + ": no parallel port behind this device; " + loadModules;
@@ -79,7 +128,7 @@
     // A directory cannot be opened for writing, so it fails here and never reaches the check for a
     // character device.
     case EISDIR:
-      return path + ": " + notAParallelPort;
+      return wrongDevice(path);
     default:
       return path + ": cannot open: " + std::strerror(err);
   }
@@ -88,7 +137,7 @@
 std::string claimFailure(const std::string& path, int err) {
   // These errors come from a character device that does not know the claim request, a terminal for
   // example: it passes the earlier check and is found out only here.
-  if (err == ENOTTY || err == EINVAL) return path + ": " + notAParallelPort;
+  if (err == ENOTTY || err == EINVAL) return wrongDevice(path);
   return path + ": cannot claim the port: " + std::strerror(err) +
          "; check that no other program holds it";
 }
@@ -156,16 +205,19 @@
   return openParportDevice(path, error, linuxParportSystem());
 }
 
-std::unique_ptr<PortDevice> openParportDevice(const std::string& path, std::string& error,
+std::unique_ptr<PortDevice> openParportDevice(const std::string& name, std::string& error,
                                               ParportSystem& system) {
-  int fd = system.open(path);
+  const OpenAttempt opened = openByName(system, name);
+  const int fd = opened.fd;
+  // The path that was opened, which for a short name may be the one in /dev.
+  const std::string& path = opened.path;
   if (fd < 0) {
     error = openFailure(system, path, -fd);
     return nullptr;
   }
   if (!system.isCharacterDevice(fd)) {
     system.close(fd);
-    error = path + ": " + notAParallelPort;
+    error = wrongDevice(path);
     return nullptr;
   }
   // The claim comes before any register access, because ppdev refuses those on a descriptor that
